The sine, exponential, circular, elastic and back easings each spell out their in, out and in-out variants as separate hand-expanded formulas, although the variants share one shape. Retuning the elastic swing, for example, means changing a frequency constant and also the matching phase offsets in three formulas, and a missed one makes the curve jump. Please restructure the easing code so that each family's shape is written down once and its other variants follow from it. Every curve must keep its present values apart from float rounding, including the fixed results at both ends.

The switch in `Ease` treats the same idea in two ways. The power curves come from small lambdas, `in(n)` and `out(n)`, and their symmetric versions come from `InOut`. The sine, exponential, elastic and back families instead write each variant as its own closed formula, and the circular family does so for its out-curve. These formulas are correct, but the relation between them exists only in the reader's head.

The elastic family shows the cost best. `kElastic` holds a frequency derived from a period of 3, and the period appears again in disguise: `InElastic` subtracts 10.75, which is 10 plus a quarter of 3, and `OutElastic` subtracts 0.75. `InOutElastic` has its own frequency from a period of 4.5 and the offset 11.125 in both branches. Someone who changes a period and misses an offset breaks the property that the sine is -1 at the joining point, and the curve then jumps there or at an end.

The back family has the same problem in a milder form. `InBack` is a cubic in `t`, `OutBack` repeats it in `u = t - 1` with a changed sign, and `InOutBack` contains two more expansions with `kBackInOut`. Seeing that these are one polynomial takes algebra that the code could make unnecessary.

Two relations cover all of this. An out-curve is its in-curve turned round in time and value, so its value at `t` is 1 minus the in-curve at 1 - t. A symmetric curve is the in-curve at double speed and half height, followed by its mirrored half, which is exactly what `InOut` computes. I therefore add one helper, `Mirror`, for the first relation and keep `InOut` as it is for the second.

With those two in place, each family needs a single function. `InSine`, `InExpo` and `InCirc` take only the progress `x`. `InElastic` also takes the period, and `InBack` takes the overshoot factor, because the in-out variants use different tuning from the plain ones. That difference is intentional, so it stays visible as an argument in the switch.

For the elastic constants I store the periods, 3 and 4.5, instead of the frequencies. A frequency alone still leaves the quarter-period offset to be typed by hand. Given the period, `InElastic` can compute both the frequency and the offset, so the two cannot drift apart. It also reuses `InExpo` as its envelope, since the factor in front of the sine is the same power of two.

The elastic out-curve deserves a check, because its present phase does not look like a mirrored in-curve. At t = 0.5, the present formula gives 2^-5 times the sine of 4.25 thirds of a turn, which is 0.03125 times 0.5, plus 1, so 1.015625. In the new form, `Mirror` asks for `InElastic` at x = 0.5 with period 3. The phase is 5 - 10 - 0.75 = -5.75, whose sine is again 0.5, so the in-curve is -0.015625 and the mirrored result is 1.015625.

The second half of `InOutElastic` is the other place where a sign could go wrong. At t = 0.75 the present branch multiplies 2^-5 by the sine of 3.875 units of a 4.5-unit period, about -0.766, halves it and adds 1, giving about 0.98803. The new path evaluates `InElastic` at x = 0.5 with period 4.5. The phase is -6.125, the sine is again about -0.766, the in-curve is about 0.02394, and 1 minus half of that is also about 0.98803.

The bounce runs the other way: `OutBounce` is the formula and the in-curve is derived from it. Mirroring is its own inverse, so `Mirror(OutBounce, t)` replaces the handwritten `1.0f - OutBounce(1.0f - t)` with the same arithmetic. I leave `Easing::OutBounce` calling the function directly, because mirroring it twice would only add rounding.

The power curves keep their `in` lambda, and `out` disappears because `Mirror(in(n), t)` performs the same subtraction and power. The four out cases change for that reason alone. Leaving `out` in place would mean two ways to say the same thing, right beside the families that now use the helper.

I considered a table of function pointers indexed by the enumerator, which would shorten the switch further. It would tie the arithmetic to the enum's order and need wrappers for the parameterised curves, while a switch names each curve beside its expression. I also considered factories for the elastic and back curves in the manner of `in`, but each parameterised curve needs only two short lambdas, and a second layer of lambdas would hide the tuning argument.

The results are the same mathematically but not bit for bit. Subtracting from 1 twice costs a little precision, and it is most noticeable for tiny positive `t`: `OutSine` at 1e-9 now returns about 1.57e-9 and will return 0, because 1 - 1e-9 rounds to 1 in a float. For an animation value this is harmless, and the absolute error stays around the rounding step near 1. The existing tests compare the curves with a reference to within 2e-5, which leaves ample room for it.

Domain and continuity need no new guards. For progress strictly between 0 and 1, `Mirror` passes at most 1, and `InOut` passes 2t in the first half and 2 - 2t in the second, so `InCirc` never takes the root of a negative number. Each in-curve reaches 1 at x = 1 up to rounding, which is what `InOut` needs for its halves to meet at 0.5. The work per call also stays comparable: an elastic curve still evaluates one power and one sine.

A test should pin the relations as well as the values. For each family, the out-curve at `t` plus the in-curve at 1 - t should be close to 1, and each in-out curve should satisfy the same sum with itself. The two elastic values worked out above are good fixed points, as is `InOutBack` at 0.25, which is about -0.0997 in both forms. Values just on either side of 0.5 would show a broken join.

@@ -1,8 +1,9 @@
 /*
  * Maps progress from 0 to 1 onto an eased value that starts at 0 and ends at 1. Ease settles the
- * two ends first and then evaluates one closed formula per curve, with InOut building several
- * symmetric curves from their in-half. Nothing is stored between calls, so equal inputs give equal
- * results. EasingName turns the same enumerators into text through a table.
+ * two ends first and then picks the curve. A family of curves has one closed formula: the in-curve,
+ * or for the bounce the out-curve. Mirror turns an in-curve into its out-curve and back, and InOut
+ * joins two scaled halves into the symmetric curve. Nothing is stored between calls, so equal
+ * inputs give equal results. EasingName turns the same enumerators into text through a table.
  */
 #include "base/Easing.h"
 
@@ -18,10 +19,11 @@
 // About 2.5949; the larger factor makes up for each half of the in-out curve being scaled down by
 // two.
 constexpr float kBackInOut = kBack * 1.525f;
-// One sine period is 3 units of 10t, or 0.3 of the whole run.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-// One period is 4.5 units of 20t, or 0.225 of the run.
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Length of one sine period, in tenths of the in-curve's run: 3 units are 0.3 of the whole run.
+constexpr float kElasticPeriod = 3.0f;
+// Each half of the in-out curve is a full in-curve, so 4.5 units are 0.45 of a half, or 0.225 of
+// the run.
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Four parabolas joined where they touch 1. Since n equals d squared, the first reaches 1 at t =
 // 1/d, about 0.364. The next three are centred on 1.5/d, 2.25/d and 2.625/d, with low points 0.75,
@@ -49,10 +51,44 @@
     return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
+// The same curve turned round in both time and value. It makes an out-curve of an in-curve and an
+// in-curve of an out-curve; at t = 0.25 the quadratic in-curve becomes 1 - 0.5625 = 0.4375.
+template <class Curve>
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
 float Power(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
+}
+
+// The in-curves below hold the shape of their whole family. x is the progress through the in-curve,
+// and each of them reaches 1 at x = 1, as InOut needs.
+float InSine(float x) {
+    return 1.0f - std::cos(x * kPi / 2.0f);
+}
+
+float InExpo(float x) {
+    return std::pow(2.0f, 10.0f * x - 10.0f);
+}
+
+float InCirc(float x) {
+    return 1.0f - std::sqrt(1.0f - x * x);
+}
+
+// A sine that swings inside the exponential curve. Taking a quarter period off the phase puts the
+// sine at -1 for x = 1, so the result meets 1 there whatever the period is.
+float InElastic(float x, float period) {
+    const float phase = 10.0f * x - 10.0f - period / 4.0f;
+    return -InExpo(x) * std::sin(phase * 2.0f * kPi / period);
+}
+
+// Dips below zero before rising: with kBack, x = 0.5 gives about -0.088. The mirrored curve passes
+// 1 instead, with about 1.088 at the same place.
+float InBack(float x, float overshoot) {
+    return x * x * ((overshoot + 1.0f) * x - overshoot);
 }
 
 }  // namespace
@@ -63,95 +99,72 @@
     // Only t is limited; back and elastic results may leave the range 0 to 1 on the way.
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
-    // Both build a curve for a given power: at t = 0.25, in(2) gives 0.0625 and out(2) gives 1 -
-    // 0.75 * 0.75 = 0.4375.
+    // Builds the in-curve for a given power: at t = 0.25, in(2) gives 0.0625.
     auto in = [](int n) { return [n](float x) { return Power(x, n); }; };
-    auto out = [](int n) { return [n](float x) { return 1.0f - Power(1.0f - x, n); }; };
     switch (curve) {
         case Easing::Linear:
             return t;
         case Easing::InQuad:
             return in(2)(t);
         case Easing::OutQuad:
-            return out(2)(t);
+            return Mirror(in(2), t);
         case Easing::InOutQuad:
             return InOut(in(2), t);
         case Easing::InCubic:
             return in(3)(t);
         case Easing::OutCubic:
-            return out(3)(t);
+            return Mirror(in(3), t);
         case Easing::InOutCubic:
             return InOut(in(3), t);
         case Easing::InQuart:
             return in(4)(t);
         case Easing::OutQuart:
-            return out(4)(t);
+            return Mirror(in(4), t);
         case Easing::InOutQuart:
             return InOut(in(4), t);
         case Easing::InQuint:
             return in(5)(t);
         case Easing::OutQuint:
-            return out(5)(t);
+            return Mirror(in(5), t);
         case Easing::InOutQuint:
             return InOut(in(5), t);
         case Easing::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Easing::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Mirror(InSine, t);
         case Easing::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOut(InSine, t);
         case Easing::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Easing::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirror(InExpo, t);
         case Easing::InOutExpo:
-            // Both branches give 0.5 at the midpoint, so the curve has no jump there.
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(InExpo, t);
         case Easing::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Easing::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirror(InCirc, t);
         case Easing::InOutCirc:
-            return InOut([](float x) { return 1.0f - std::sqrt(1.0f - x * x); }, t);
+            return InOut(InCirc, t);
         case Easing::InElastic:
-            // The offset 10.75 is 10 plus a quarter of the 3-unit period, so at t = 1 the sine is
-            // -1 and the result exactly meets 1. OutElastic uses 0.75 in the same way to start
-            // from 0.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+            return InElastic(t, kElasticPeriod);
         case Easing::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+            return Mirror([](float x) { return InElastic(x, kElasticPeriod); }, t);
         case Easing::InOutElastic:
-            // 11.125 is 10 plus a quarter of the 4.5-unit period: at t = 0.5 the sine is -1 and
-            // both branches give 0.5.
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                  2.0f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) *
-                                      std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f +
-                                  1.0f;
+            return InOut([](float x) { return InElastic(x, kElasticInOutPeriod); }, t);
         case Easing::InBack:
-            // Dips below zero before rising: t = 0.5 gives about -0.088. OutBack mirrors this and
-            // passes 1, with about 1.088 at the same t.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Easing::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
+            return InBack(t, kBack);
+        case Easing::OutBack:
+            return Mirror([](float x) { return InBack(x, kBack); }, t);
         case Easing::InOutBack:
-            return t < 0.5f
-                       ? (4.0f * t * t * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                       : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) *
-                              ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                          2.0f) /
-                             2.0f;
+            return InOut([](float x) { return InBack(x, kBackInOut); }, t);
         case Easing::InBounce:
-            // The bounce turned round in both time and value, so the small bounces come first.
-            return 1.0f - OutBounce(1.0f - t);
+            // Here the out-curve is the one written down; mirrored, its small bounces come first.
+            return Mirror(OutBounce, t);
         case Easing::OutBounce:
             return OutBounce(t);
         case Easing::InOutBounce:
-            return InOut([](float x) { return 1.0f - OutBounce(1.0f - x); }, t);
+            return InOut([](float x) { return Mirror(OutBounce, x); }, t);
     }
     // A value outside the enumerators eases linearly, in line with the name EasingName returns for
     // it.
